The tests that need an AAC sample give up too early. They try ffmpeg only when faac is not installed. If faac is installed but fails on the tone, the test is skipped even though ffmpeg could have made the sample, so faad decoding and ADTS extraction go untested. The skip text then says there is no AAC encoder, which is false. The DTS test likewise reports a failing ffmpeg as a missing one. A failed encoder should give way to the next one, and a skip should say which encoders are missing and which failed.

Both AAC tests compute `made` with a conditional expression on `test::RealToolAvailable("faac")`. If faac is available, the value is whatever `Shell` returns for the faac command line, and the ffmpeg branch is never evaluated. Availability therefore decides which encoder is used, while success decides only whether the test goes on. The comment in the ADTS test even states this: if faac is there but fails, the test is skipped. What these tests are about is faad and the program's own steps, though, and for them it does not matter which encoder made the input.

Take a machine where faac is installed but exits with 1 on `faac -w -o ...`, and where ffmpeg works. Today `RealToolAvailable("faac")` is true, `Shell` returns false, `made` is false, and the MP4 test skips with "no AAC encoder (faac or ffmpeg)". Two encoders are installed and one of them works, so the text is wrong and `ExtractAdts` goes unchecked. A faac that cannot write MP4 is probably the most likely way to get there, because the MP4 test depends on the `-w` option while the ADTS test does not.

The DTS test has a smaller form of the same fault. Its condition joins a missing ffmpeg and a failing ffmpeg with `||`, and both end in "no DTS encoder (ffmpeg)". There is no second encoder to turn to, so the decision to skip is right, but someone reading the log would go and install a tool that is already there. An ffmpeg that refuses its experimental DTS encoder is a different problem from an absent one.

The smallest repair would be to turn each conditional into an `||` chain: faac available and successful, or ffmpeg available and successful. That gives the fallback, but it loses the reason, since a single `bool` cannot tell a missing program from a failed one. It would also leave the same logic written out in each test. I prefer one helper in the `EncodedSampleTest` fixture, `MakeSample`, which takes the encoders in order of preference and returns an empty string on success or the list of problems otherwise. Each entry is a small `SampleEncoder` struct with the program name and its arguments, so the name that is looked up and the name that is run cannot drift apart.

With the same machine as before, the new loop runs faac first, notes "faac failed", then finds ffmpeg available, runs it and returns an empty string. The test continues into `ExtractAdts` with the MP4 that ffmpeg wrote. If ffmpeg is absent instead, the result is "faac failed, ffmpeg is missing", and the skip reads "no AAC sample: faac failed, ffmpeg is missing". On a machine where faac works, the loop returns after the first entry, so the sample comes from the same command as today.

A failed encoder may leave part of a file behind. The next encoder writes to the same path, and the ffmpeg command lines carry `-y`, so ffmpeg overwrites such a remnant instead of stopping to ask. If no encoder succeeds, the test skips before it reads the file. I therefore see no need to delete anything between attempts. The order also stays as it is, faac before ffmpeg, and so do the options in each command line.

I considered making an installed but failing encoder a test failure. That would be stricter, but it would blame this program for a tool it does not run in these tests, and it would turn a machine that skips today into one that fails. Skipping stays the outcome when no sample can be made; only the text becomes accurate. I also leave the success criterion alone: exit code 0 from `Shell`, as now. An encoder that exits with 0 but writes a bad file still lets the test run on and fail, just as it does today.

The fallback deserves a test of its own, because on most machines faac is either absent or working, and the interesting path would then never run. I can pin it down with two tiny shell scripts in `shims_`, whose folder is already on PATH for the wavpack shims. One script exits with 1 and the other writes "made" to its first argument. Invented names such as `failing-encoder` keep the case independent of what is installed.

That test should check three things. A failing encoder followed by a working one gives an empty result, and the sample holds "made". A missing encoder followed by a failing one gives "missing-encoder is missing, failing-encoder failed", which fixes both wordings, the separator and the order. The case needs neither faad nor a real encoder, so it has no reason to skip. It relies on `RealToolAvailable` accepting any executable on PATH, which is what its declaration promises.

Two comments have to follow the behaviour. The one above the fixture says the test is skipped without an encoder, which is too narrow once failures count as well. The one in the ADTS test describes the very rule that goes away, so the explanation of the order moves to the helper. The remark about `-strict -2` in the DTS test stays true and stays where it is. Nothing outside the fixture and its tests depends on the old skip texts as far as I can tell, though a script that searches test logs for them would have to be checked.

@@ -372,24 +372,40 @@
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 // AAC and DTS samples need an encoder Debian's audio tools do not all have: faac for AAC, else
-// ffmpeg for both. Without one the test is skipped.
+// ffmpeg for both. When none of them is there and succeeds, the test is skipped.
 class EncodedSampleTest : public RealToolTest {
  protected:
+  // One way to make a sample; the arguments are shell text and name the file to write.
+  struct SampleEncoder {
+    std::string program;
+    std::string arguments;
+  };
+
   // Runs a shell command line; true when it exits with 0.
   static bool Shell(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
   std::string Sample(const std::string& name) const { return dir_ / ("in dir/" + name); }
+
+  // Tries the encoders in order until one succeeds; one that is missing or fails leaves the sample
+  // to the next. Returns an empty text when the sample is made, else what was wrong with each, for
+  // the skip message.
+  static std::string MakeSample(const std::vector<SampleEncoder>& encoders) {
+    std::string problems;
+    for (const SampleEncoder& encoder : encoders) {
+      const bool installed = test::RealToolAvailable(encoder.program);
+      if (installed && Shell(encoder.program + " " + encoder.arguments)) return {};
+      problems += (problems.empty() ? "" : ", ") + encoder.program + (installed ? " failed" : " is missing");
+    }
+    return problems;
+  }
 };
 
 TEST_F(EncodedSampleTest, FaadDecodesAnAdtsStream) {
   TAVRIX_REQUIRE_TOOL("faad");
   const std::string aac = Sample("Tone 1.aac");
-  // faac is preferred, and ffmpeg is tried only when faac is absent; if faac is there but fails,
-  // the test is skipped.
-  const bool made = test::RealToolAvailable("faac")
-                        ? Shell("faac -o '" + aac + "' '" + tone_ + "'")
-                        : test::RealToolAvailable("ffmpeg") &&
-                              Shell("ffmpeg -y -i '" + tone_ + "' -c:a aac -b:a 128k -f adts '" + aac + "'");
-  if (!made) GTEST_SKIP() << "no AAC encoder (faac or ffmpeg)";
+  const std::string problem =
+      MakeSample({{"faac", "-o '" + aac + "' '" + tone_ + "'"},
+                  {"ffmpeg", "-y -i '" + tone_ + "' -c:a aac -b:a 128k -f adts '" + aac + "'"}});
+  if (!problem.empty()) GTEST_SKIP() << "no AAC sample: " << problem;
 
   JobRecord job = DecodeJobFor(aac, "aac");
   ASSERT_EQ(DecodeToWav(Decoder::AacFaad, job, ctx_), kOk);
@@ -399,11 +415,10 @@
 TEST_F(EncodedSampleTest, FaadTakesTheAdtsStreamOutOfAnMp4) {
   TAVRIX_REQUIRE_TOOL("faad");
   const std::string mp4 = dir_ / "out dir/Tone 1.tmp.mp4";
-  const bool made = test::RealToolAvailable("faac")
-                        ? Shell("faac -w -o '" + mp4 + "' '" + tone_ + "'")
-                        : test::RealToolAvailable("ffmpeg") &&
-                              Shell("ffmpeg -y -i '" + tone_ + "' -c:a aac -b:a 128k -f mp4 '" + mp4 + "'");
-  if (!made) GTEST_SKIP() << "no AAC encoder (faac or ffmpeg)";
+  const std::string problem =
+      MakeSample({{"faac", "-w -o '" + mp4 + "' '" + tone_ + "'"},
+                  {"ffmpeg", "-y -i '" + tone_ + "' -c:a aac -b:a 128k -f mp4 '" + mp4 + "'"}});
+  if (!problem.empty()) GTEST_SKIP() << "no AAC sample: " << problem;
 
   JobRecord job = EncodeJobFor(kFormatAac);
   // Stands in for the encoder step, which is not run here: ExtractAdts takes the MP4 from
@@ -426,14 +441,29 @@
   TAVRIX_REQUIRE_TOOL("dtsdec");
   const std::string dts = Sample("Tone 1.dts");
   // ffmpeg marks its DTS encoder as experimental and refuses to use it without "-strict -2".
-  if (!test::RealToolAvailable("ffmpeg") ||
-      !Shell("ffmpeg -y -i '" + tone_ + "' -c:a dca -strict -2 -f dts '" + dts + "'"))
-    GTEST_SKIP() << "no DTS encoder (ffmpeg)";
+  const std::string problem =
+      MakeSample({{"ffmpeg", "-y -i '" + tone_ + "' -c:a dca -strict -2 -f dts '" + dts + "'"}});
+  if (!problem.empty()) GTEST_SKIP() << "no DTS sample: " << problem;
 
   JobRecord job = DecodeJobFor(dts, "dts");
   ASSERT_EQ(DecodeToWav(Decoder::Dts, job, ctx_), kOk);
   ExpectToneWav(job.sourcePath, ReadFile(tone_), false);
 }
 
+// The samples' own making, with encoders of invented names, so it does not depend on what is
+// installed.
+TEST_F(EncodedSampleTest, AFailedEncoderLeavesTheSampleToTheNext) {
+  test::WriteFile(shims_ / "failing-encoder", "#!/bin/sh\nexit 1\n");
+  test::WriteFile(shims_ / "working-encoder", "#!/bin/sh\nprintf made > \"$1\"\n");
+  for (const char* tool : {"failing-encoder", "working-encoder"}) chmod((shims_ / tool).c_str(), 0755);
+  const std::string sample = Sample("Made 1.bin");
+  const std::string target = "'" + sample + "'";
+
+  EXPECT_EQ(MakeSample({{"failing-encoder", target}, {"working-encoder", target}}), "");
+  EXPECT_EQ(ReadFile(sample), "made");
+  EXPECT_EQ(MakeSample({{"missing-encoder", target}, {"failing-encoder", target}}),
+            "missing-encoder is missing, failing-encoder failed");
+}
+
 }  // namespace
 }  // namespace tavrix
